The alias rejection tests spend time on samples that nobody looks at. Every measurement, including the naive saw used for comparison, renders a full second at 44.1 kHz into a freshly allocated buffer, yet the spectrum is taken from the last 32768 samples alone. Make these tests do less work per wave without weakening them: the same waves, the same analysis length and the same dB limits must stay, and the analysed stretch must still lie well past the oscillators' start-up. The printed figures may differ from today's by rounding only.

Each measurement has two costs: running the oscillators sample by sample, and the spectrum taken afterwards. Both `measure` and the naive saw size their buffer with `oneSecond`, so each of them produces 44100 samples. `aliasRejectionDb` then analyses only the last 2^order samples, and with its default order of 15 that is 32768. The first 11332 samples of every render are calculated, stored and never read by the analysis.

Some lead-in is needed, because the oscillator section does not start in its steady state. Its documented latency is 30 samples, and a synced oscillator 2 also has to receive its first reset from oscillator 1 before its waveform repeats. That justifies a few hundred discarded samples, but not more than eleven thousand. The loop in `measure` is the hottest code here, since each pass goes through both oscillators even when only one of them is heard.

The obvious shortcut would be a smaller FFT, since `aliasRejectionDb` accepts an order. I reject it because it would weaken the check. At 3520 Hz and 44100 Hz the folded components fall on multiples of 20 Hz, so the nearest alias to a harmonic can be only 20 Hz away. With order 15 a bin is about 1.35 Hz and the six-bin band around a harmonic reaches about 8.1 Hz. With order 14 that band grows to about 16.1 Hz, and the main lobe of an alias 20 Hz away would spill into it and be counted as harmonic energy. The analysis length therefore stays at 32768, and I state it as `analysisOrder` and pass it explicitly, so that the buffer size and the transform cannot drift apart.

What can shrink is the lead-in, and its length is worth choosing with care. At 3520 Hz, 2205 samples hold exactly 176 cycles, so the sampled waves repeat every 2205 samples, apart from rounding in the pitch and the phase. One second is 20 such repeats. If I render 15 repeats, which is 33075 samples, and keep the last 32768, the lead-in is 307 samples. The present window starts at sample 11332, which is five repeats plus 307, so the new window opens at the same point of the repeating pattern.

Take the plain saw as an example. Today `measure` calls `nextSample` 44100 times and the analysis reads samples 11332 to 44099. Afterwards it calls `nextSample` 33075 times and the analysis reads samples 307 to 33074. Both stretches are 32768 samples long and start 307 samples into a repeat, so the spectrum describes the same steady wave. The only difference I expect comes from single-precision phase accumulation, which may change the trailing digits of the printed figures. That is far smaller than anything the 40 dB limits are meant to detect.

The naive saw gets the same treatment, for fairness as much as for speed. It exists to show that the measure catches aliasing, so it should be analysed over a window formed in the same way as the band-limited one. Its loop also divides `hz` by `sampleRate` and converts the quotient to float for every sample, although neither value changes. I form that step once before the loop. It is the same float, about 0.0798, so the phase sequence is unchanged sample for sample.

Running the lead-in and then filling the buffer is the same job for both sources, so one small function template, `renderWindow`, takes a callable that yields the next sample. A template lets the compiler inline the callable, whereas a `std::function` would put an indirect call into the very loop I want to make cheaper. The lead-in samples are dropped instead of stored, so the vector holds exactly what the transform reads.

The buffer also no longer needs to be built for every wave. Each test can own one vector of 32768 floats and hand it to `measure`, which overwrites it completely. This is safe because `aliasRejectionDb` takes the signal by const reference and does its work in a copy. In the first test the band-limited result is already a plain `double` before the naive saw reuses the storage. I considered running the cases on several threads as well, but the constructor of `VoiceOscillators` seeds its noise from the system generator, and sharing that between threads would be a risk for little gain.

Two details need to stay as they are. `osc.getFreq1()` has to be read after rendering, because the frequency is only written by `nextSample`; before the first call it would be zero and the measure would divide by it. The oscillator and its patch must also be captured by reference, since `VoiceOscillators` cannot be copied and its state has to carry over from the lead-in into the window.

The existing expectations already pin down the outcome: at least 40 dB for the band-limited waves and less than 20 dB for the naive saw, and I leave them untouched. What they would not explain is a lead-in that someone later makes too short, for instance by changing the analysis length. A `static_assert` that the lead-in exceeds eight times the 30-sample latency, 240 against the present 307, covers that at no run-time cost. Over both tests there are nine renders, so the total falls from 396900 samples to 297675, a quarter less, and nine sample buffers become two.

@@ -10,7 +10,16 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int oneSecond = 44100;
+// aliasRejectionDb analyses the last 2^analysisOrder samples; only these are kept.
+constexpr int analysisOrder = 15;
+constexpr int analysisSamples = 1 << analysisOrder;
+// At 3520 Hz the sampled waves repeat every 2205 samples (176 cycles). The rendering ends after a whole number of
+// repeats; what precedes the analysed samples lets the oscillators settle and is dropped.
+constexpr int repeatSamples = 2205;
+constexpr int settlingSamples = 15 * repeatSamples - analysisSamples;
+// The oscillator section's latency from the pitch inputs to the output.
+constexpr int latencySamples = 30;
+static_assert (settlingSamples > 8 * latencySamples, "the analysed samples must lie well past the start-up");
 
 struct WaveCase
 {
@@ -23,8 +32,19 @@
     double minimumDb;
 };
 
-// Renders one second and returns the rejection in dB against the fundamental of the heard wave.
-double measure (const WaveCase& c)
+// Runs a source past its start-up, then fills window with the samples to analyse. next() returns the next sample.
+template <typename NextSample>
+void renderWindow (std::vector<float>& window, NextSample next)
+{
+    for (int n = 0; n < settlingSamples; ++n)
+        next();
+    for (auto& o : window)
+        o = next();
+}
+
+// Renders the wave into window (analysisSamples long, overwritten) and returns the rejection in dB against the
+// fundamental of the heard wave.
+double measure (const WaveCase& c, std::vector<float>& window)
 {
     VoiceOscillators osc;
     OscillatorPatch patch;
@@ -41,31 +61,31 @@
     patch.osc1Mix = c.synced ? 0.0f : 1.0f;
     patch.osc2Mix = c.synced ? 1.0f : 0.0f;
 
-    std::vector<float> out (static_cast<size_t> (oneSecond));
-    for (auto& o : out)
-        o = osc.nextSample (patch);
+    renderWindow (window, [&osc, &patch] () noexcept { return osc.nextSample (patch); });
     // A synced oscillator 2 repeats with oscillator 1's period.
-    return aliasRejectionDb (out, osc.getFreq1(), sampleRate);
+    return aliasRejectionDb (window, osc.getFreq1(), sampleRate, analysisOrder);
 }
 } // namespace
 
 TEST (VoiceOscillatorsSpectrum, SawAt3520HzKeepsAliasesFortyDecibelsBelowTheHarmonics)
 {
     // Pitch 36 semitones above 440 Hz: 3520 Hz.
-    const double bandLimited = measure ({ "saw", true, false, false, 0.0f, 36.0f, 0.0f, 40.0 });
+    std::vector<float> window (static_cast<size_t> (analysisSamples));
+    const double bandLimited = measure ({ "saw", true, false, false, 0.0f, 36.0f, 0.0f, 40.0 }, window);
 
     // The same measure on the naive saw shows what it catches.
     const double hz = 440.0 * std::exp (36.0f * 0.057762265f);
-    std::vector<float> naive (static_cast<size_t> (oneSecond));
+    const float step = static_cast<float> (hz / sampleRate);
     float phase = 0.0f;
-    for (auto& o : naive)
+    const auto nextNaive = [&phase, step] () noexcept
     {
-        phase += static_cast<float> (hz / sampleRate);
+        phase += step;
         if (phase >= 1.0f)
             phase -= 1.0f;
-        o = phase - 0.5f;
-    }
-    const double naiveDb = aliasRejectionDb (naive, hz, sampleRate);
+        return phase - 0.5f;
+    };
+    renderWindow (window, nextNaive);
+    const double naiveDb = aliasRejectionDb (window, hz, sampleRate, analysisOrder);
 
     std::cout << "alias rejection, saw at 3520 Hz, 44.1 kHz: band-limited " << bandLimited << " dB, naive " << naiveDb
               << " dB" << std::endl;
@@ -87,9 +107,11 @@
         { "synced pulse", false, true, true, -0.6f, 36.0f, 7.3f, 40.0 },
         { "synced triangle", false, false, true, 0.0f, 36.0f, 7.3f, 40.0 },
     };
+    // One buffer serves every case: measure overwrites all of it.
+    std::vector<float> window (static_cast<size_t> (analysisSamples));
     for (const auto& c : cases)
     {
-        const double db = measure (c);
+        const double db = measure (c, window);
         std::cout << "alias rejection, " << c.name << ": " << db << " dB" << std::endl;
         EXPECT_GE (db, c.minimumDb) << c.name;
     }
